The number format tests compare only the text read back up to its terminator. A call that writes more bytes than it may use, but still leaves the right text, passes unnoticed. floatToStringDecimals promises to need nine bytes, and float2string takes a maxLen, so the tests should fail when either one changes a byte beyond that limit. Please also cover floatToStringDecimals as the requested decimals grow past a full field, and float2string across a run of maxLen values for several numbers, including ones it cannot hold. Callers size their buffers by these promises.

The two helpers, fixedDecimals and sdkStyle, each declare a 32-byte buffer, copy the marker "untouched" to its start, make the call, and return whatever strnlen finds. That shows two things well: a call that writes nothing returns the marker, and a text without a terminator runs on into the marker's remaining letters. It says nothing about what happens behind the terminator, because the returned string ends there.

The gap matters because both functions make a promise about size. The header says that floatToStringDecimals needs room for 9 bytes, which is eight characters and a terminator. It also says that float2string keeps at most maxLen - 1 characters. A caller with a buffer of exactly that size depends on the promise, yet the present helpers would accept a function that breaks it, as long as the visible text is right.

Take sdkStyle(-3.0f, 4). The text should be "-3.", so the function may use bytes 0 to 3. Behind them the marker still has "uched" in bytes 4 to 8. Suppose a future version of float2string writes all of "-3.00000" and then puts a terminator at index 3. The present helper returns "-3." in that case too, exactly as it does for a correct function. I want the first version to fail and the second to pass.

The current marker cannot simply be compared afterwards. It has nine letters plus a terminator, so it fills only ten of the 32 bytes and the rest is uninitialised. Its own terminator sits at index 9, which is the first byte that floatToStringDecimals must leave alone. For fixedDecimals(9999999.0f, 1), the text "9999999." uses indices 0 to 7 and its terminator index 8. A stray zero at index 9 would be identical to what the marker already put there.

A shorter marker would free index 9, but it would move the marker's terminator to a position inside the field. A text of just that length without a terminator of its own would then look complete, so one check would get better at the expense of another. I prefer a marker that is as long as the buffer and leaves its own terminator outside it. Thirty-two '#' characters do that, and '#' is not a character that either function has a reason to produce.

kUntouched keeps its name and stays a plain character array, so the comparisons that use it as an expected value keep working. A call that writes nothing now returns all 32 marker characters, because strnlen stops at the buffer size, and that equals kUntouched. A missing terminator also remains visible: "9999999." without one now comes back followed by 24 '#' characters, where the old marker would have given "9999999.d". I derive the buffer size from the marker, so the two cannot drift apart.

The check belongs in the shared read-back step and not in a separate test. Both helpers end in the same return statement, so a small function that takes the buffer and the first forbidden index can do the comparison for both. Cases that already go through the helpers then gain the check without changing their tables. EXPECT_EQ is right there, since ASSERT_EQ cannot be used in a function that returns a string. The tests' SCOPED_TRACE lines still tell which input failed.

The limits come straight from the contracts. For fixedDecimals it is 9, so indices 9 to 31 must still hold the marker. For sdkStyle it is maxLen, raised to 0 when it is negative, so with 0 or -5 the whole buffer is compared. I do not hold float2string to nine bytes when maxLen is 12. The header limits the characters it keeps, and a function that clears the rest of the maxLen bytes would still respect its caller's buffer. The one precondition is that maxLen must not exceed the buffer size, and the helper should say so in a comment.

The new check is most useful close to the limits, so I also want inputs that cross them. For floatToStringDecimals I take numbers whose full text is known and ask for 1 to 10 decimals. With 42.0f the text grows from "42.0" to "42.00000" at five decimals and must stay the same from six on. With 9999999.0f the field is already full at the point, so each of the ten requests gives "9999999.". I start at one decimal because zero decimals drop the point, which is a different rule.

Whole numbers and 1.5f suit this loop because they have no digits beyond the first decimal, so rounding never changes the text from one step to the next. Each expected text is then simply a prefix of the full one, ending the requested number of characters after the point. Since substr stops at the end of the string, the same expression covers the full field without a separate branch.

For float2string I run maxLen from 1 to 12 over several values. The expected text is the first maxLen - 1 characters of the full one, so 0.7f gives "0.6" at 4 and "0.699999" from 9 on. Values that the field cannot hold, such as 1e30f and NaN, have an empty full text, and the same expression gives an empty string at each limit. I add maxLen 0 for the same values, where the header says that nothing is written, even for NaN.

What remains is small. std::max needs the algorithm header and std::size_t needs cstddef. The comment at the top describes the buffer and the marker, so it has to mention that the marker fills the buffer and must survive behind the permitted bytes. The note about maxLen should say the same for sdkStyle. The implementations should satisfy all of this already, because the expectations follow from the header and the texts the tests pin down.

@@ -1,14 +1,18 @@
 /*
  * Pins down how roundToDecimals, floatToStringDecimals and float2string round, cut and refuse
- * values. Both helpers pre-fill a 32-byte buffer with a marker and read back at most its size. A
- * call that writes nothing therefore returns the marker, and a text without a terminator cannot be
- * read past the buffer. The cases show an eight-character field and rounding done by nudging then
+ * values. Both helpers fill a 32-byte buffer with a marker and read back at most its size. A call
+ * that writes nothing therefore returns the marker, and a text without a terminator cannot be read
+ * past the buffer. They also expect the marker to survive behind the bytes a call may use: nine for
+ * floatToStringDecimals, maxLen for float2string.
+ * The cases show an eight-character field and rounding done by nudging then
  * truncating. float2string truncates without rounding, and values whose integer part cannot fit
  * leave the marker or an empty text.
  */
 #include "effect/value_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,21 +25,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Pre-filled so that "writes nothing" and a missing terminator are both visible.
-constexpr char kUntouched[] = "untouched";
+// Fills the whole buffer, its own terminator left out, so that "writes nothing", a missing
+// terminator and a write past the permitted bytes are all visible.
+constexpr char kUntouched[] = "########" "########" "########" "########";
+constexpr std::size_t kBufferBytes = sizeof kUntouched - 1;
+
+// The room floatToStringDecimals asks for: eight characters and the terminator.
+constexpr std::size_t kFieldBytes = 9;
+
+// Expects the bytes from `limit` on to hold the marker still and returns the text before the
+// terminator, or the whole buffer if there is none.
+std::string readBack(const char (&text)[kBufferBytes], std::size_t limit) {
+  EXPECT_EQ(std::string(text + limit, kBufferBytes - limit), std::string(kUntouched + limit))
+      << "only the first " << limit << " bytes may change";
+  return std::string(text, strnlen(text, sizeof text));
+}
 
 std::string fixedDecimals(float value, int32_t decimals) {
-  char text[32];
-  std::memcpy(text, kUntouched, sizeof kUntouched);
+  char text[kBufferBytes];
+  std::memcpy(text, kUntouched, sizeof text);
   floatToStringDecimals(value, decimals, text);
-  return std::string(text, strnlen(text, sizeof text));
-}
-
+  return readBack(text, kFieldBytes);
+}
+
+// maxLen must not exceed kBufferBytes.
 std::string sdkStyle(float value, int32_t maxLen) {
-  char text[32];
-  std::memcpy(text, kUntouched, sizeof kUntouched);
+  char text[kBufferBytes];
+  std::memcpy(text, kUntouched, sizeof text);
   float2string(value, text, maxLen);
-  return std::string(text, strnlen(text, sizeof text));
+  return readBack(text, static_cast<std::size_t>(std::max<int32_t>(maxLen, 0)));
 }
 
 // Once the next digits reach the threshold, roundToDecimals adds one unit in the last kept place,
@@ -117,6 +135,27 @@
   }
 }
 
+// The text grows with the requested decimals until the field is full, then stays the same.
+TEST(FloatToStringDecimals, StopsGrowingOnceTheFieldIsFull) {
+  struct Case {
+    float value;
+    const char* full;
+  };
+  const Case cases[] = {
+      {0.0f, "0.000000"},  {1.5f, "1.500000"},       {42.0f, "42.00000"},
+      {-7.0f, "-7.00000"}, {9999999.0f, "9999999."}, {-999999.0f, "-999999."},
+  };
+  for (const Case& c : cases) {
+    const std::string full = c.full;
+    const std::size_t firstDecimal = full.find('.') + 1;
+    for (int32_t decimals = 1; decimals <= 10; ++decimals) {
+      SCOPED_TRACE(testing::Message() << c.value << " with " << decimals << " decimals");
+      EXPECT_EQ(fixedDecimals(c.value, decimals),
+                full.substr(0, firstDecimal + static_cast<std::size_t>(decimals)));
+    }
+  }
+}
+
 TEST(Float2String, FillsEightCharactersWithTruncatedNumerals) {
   struct Case {
     float value;
@@ -134,7 +173,8 @@
 }
 
 // maxLen counts the terminator: 8 leaves seven characters, 1 leaves only the terminator, and zero
-// or a negative value writes nothing at all.
+// or a negative value writes nothing at all. sdkStyle also expects the bytes from maxLen on to keep
+// the marker.
 TEST(Float2String, KeepsAtMostMaxLenMinusOneCharacters) {
   struct Case {
     int32_t maxLen;
@@ -154,4 +194,25 @@
   }
 }
 
+// Each maxLen keeps a prefix of the same full text, which is empty for values that do not fit.
+TEST(Float2String, CutsTheFullTextAtEachMaxLen) {
+  struct Case {
+    float value;
+    const char* full;
+  };
+  const Case cases[] = {
+      {3.0f, "3.000000"},        {10.0f, "10.00000"}, {0.7f, "0.699999"}, {9999999.0f, "9999999."},
+      {-999999.0f, "-999999."}, {1e30f, ""},         {kNaN, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(sdkStyle(c.value, 0), kUntouched);
+    for (int32_t maxLen = 1; maxLen <= 12; ++maxLen) {
+      SCOPED_TRACE(maxLen);
+      EXPECT_EQ(sdkStyle(c.value, maxLen),
+                std::string(c.full).substr(0, static_cast<std::size_t>(maxLen - 1)));
+    }
+  }
+}
+
 }  // namespace
